Moving the repository to a volume that is too small is only noticed when the copy fails. By then the copy has used up the volume's free space, and the service has been down for the whole attempt. A move whose files clearly cannot fit should be refused before any copying starts, and the log should give the required and the free bytes. Space that is still being released by a running cleanup must count, even if the move has to wait a little for it. Where the size or the free space cannot be determined, the copy should be tried as it is today.

`Copy` checks that the target can be registered, that it is a folder and that the scratch place is clear. Then it runs `cp -rf` from `m_source` to `m_to_scratch.Place()`. Nothing on that path compares the size of the source with the free space on `m_to`, so a volume that is too small is discovered by `cp` itself, when a write fails.

That is the worst moment to find out. `cp` has written until no space is left, so every other program that uses the target volume runs out of space too. The service control code sets the state to `SERVICE_STATE_MOVING` before it calls `MoveRepoData`, and the daemon must not run during a move, so the service is down for a copy that could never succeed. The failure is handled, because a non-zero exit status makes `Copy` return false, but the time and the space are already spent.

Take a source whose files hold 30,000,000,000 bytes and a target with 10,000,000,000 bytes free. Under the present lines `cp` starts, writes roughly 10,000,000,000 bytes, fails, and `Copy` returns false. With the new check `Copy` also returns false, but `cp` is never started, and the log has a line with both numbers. Callers get the same result as before, only sooner and without a full volume.

The check belongs in `Copy`, between `ClearPlace` and `RunProgram`. Before `ClearPlace`, an abandoned copy in the scratch place might still count as used space. After `RunProgram` it would be pointless. I put the decision into a method of its own, `HasRoom`, so that `Copy` gains only one condition, and the comment above `Copy` about the copy being on the disk stays true.

For the source size I walk `m_source` with `FSWalk`, which visits links without following them, and add up the regular files. `FSStatNoFollow` would give me a size, but `FSInfo` has no block count, and I need one for sparse files. A file with a length of 1 GiB and 8 allocated blocks occupies 4096 bytes, and `cp` may well keep the holes. So `AddFileSize` calls `lstat` and takes the smaller of the length and the allocated bytes, which is 4096 here. Counting 1 GiB could refuse a move that works today.

The same principle decides the other details: the estimate should err on the low side. Folders and links are left out of the sum, and `GetFreeSpace` uses `f_bfree`, which includes the blocks reserved for root, rather than `f_bavail`. A move that misses by a small amount therefore still reaches `cp` and fails there as it does now. The same holds for a volume that runs out of inodes, which I do not check. A target that compresses its data could need less than the sum, and such a move could be refused wrongly. I accept that, because a repository that only fits when compressed leaves the volume practically full anyway.

One case needs more than a single comparison. `ScratchFolder` removes leftovers in the background, and a previous move that was killed can leave a large partial copy behind. The removal has probably only just begun when `Copy` runs. A single reading of the free space would then refuse a move that `cp` could have completed, because space is released while it writes. That would be a regression exactly when somebody retries an interrupted move.

So `WaitForSpace` polls every 200 milliseconds and keeps the highest value seen. It gives up only when that maximum has not risen for 5 seconds. Suppose the source needs 30,000,000,000 bytes, 10,000,000,000 are free, and a leftover of 25,000,000,000 is being removed. The first reading is too small, later ones rise, and the function returns true as soon as one reaches 30,000,000,000. Only a new maximum extends the wait, so free space that merely goes up and down cannot keep the loop alive. If there is enough space at once, the loop body does not run and nothing is delayed.

I considered a fixed total time limit, but the time to remove a large leftover depends on the disk, and any single number would be wrong for some box. Progress is the better criterion. The remaining weakness is a removal that releases nothing for 5 seconds: the move is then refused, and it can simply be requested again. Running the removal in the foreground would avoid the question, but that is the job of `ScratchFolder`, and its interface does not offer it.

Unknown values must not become a new reason to fail. If `FSWalk` does not return 0, because a folder is unreadable, the source is missing or a file vanishes during the walk, `HasRoom` returns true and `cp` decides. `GetFreeSpace` returns false when `statvfs` fails, and also when the file system reports no blocks at all, which some virtual file systems do. `WaitForSpace` treats both as permission to go on. A missing source therefore still ends in a failing `cp`, as it does today.

The cost in the successful case is one walk over the source with an `lstat` for each entry. `cp` has to visit the same entries and read their contents as well, so the walk is small by comparison. I walk only once, since the daemon is stopped and the source should not change, while the free space is read again on every round.

A test should pin down that a source larger than the target's free space makes `MoveRepoData` return false without `cp` being run, and that the source and the registered volume are unchanged afterwards. A sparse file whose length exceeds the free space is a good second case, because it must not cause a refusal by `HasRoom`. The waiting needs a small file system on which space is released during the call, so it probably fits better in a test that can mount one. The existing moves between small folders should pass unchanged, because their first reading already suffices.

@@ -1,6 +1,12 @@
 #include "service/repo-move.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/global-setting.h"
 #include "platform/sdk-service.h"
@@ -15,9 +21,35 @@
 constexpr char CP[] = "/bin/cp";
 constexpr char MV[] = "/bin/mv";
 
+constexpr uint64_t STAT_BLOCK_SIZE = 512;  // the unit of st_blocks
+
+// How often the free space is read while it is too small, and how long it may stand still.
+constexpr std::chrono::milliseconds SPACE_POLL(200);
+constexpr std::chrono::seconds SPACE_PATIENCE(5);
+
 bool IsFolder(const std::string& path) {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For FSWalk(): adds what a regular file holds to the uint64_t behind `sum`. Holes do not count,
+// since cp may leave them out: the sum is rather too small than too big.
+int AddFileSize(const std::string& path, void* sum) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) return 0;
+    const auto length = static_cast<uint64_t>(info.st_size);
+    const auto allocated = static_cast<uint64_t>(info.st_blocks) * STAT_BLOCK_SIZE;
+    *static_cast<uint64_t*>(sum) += std::min(length, allocated);
+    return 0;
+}
+
+// With the blocks that are reserved for root. False when the system does not tell.
+bool GetFreeSpace(const std::string& path, uint64_t& size) {
+    struct statvfs info = {};
+    if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    size = static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
+    return true;
 }
 
 bool FailMove(const std::string& from, const std::string& to) {
@@ -27,6 +59,25 @@
 
 bool Move(const std::string& from, const std::string& to) {
     return SDK::RunProgram(MV, {from, to}) == 0 || FailMove(from, to);
+}
+
+// Waits for `needed` free bytes as long as the free space grows: leftovers are removed in the
+// background. `available` is the most that was seen. True when there is enough, and when the
+// system does not tell.
+bool WaitForSpace(const std::string& path, uint64_t needed, uint64_t& available) {
+    using Clock = std::chrono::steady_clock;
+    if (!GetFreeSpace(path, available)) return true;
+    auto last_gain = Clock::now();
+    while (available < needed && Clock::now() - last_gain < SPACE_PATIENCE) {
+        std::this_thread::sleep_for(SPACE_POLL);
+        uint64_t current = 0;
+        if (!GetFreeSpace(path, current)) return true;
+        if (current > available) {
+            available = current;
+            last_gain = Clock::now();
+        }
+    }
+    return available >= needed;
 }
 
 class RepoMove {
@@ -59,6 +110,18 @@
         return false;
     }
 
+    // False (logged) when the files do not fit: cp would fill the volume before it fails. What
+    // cannot be measured is left to cp.
+    bool HasRoom() const {
+        uint64_t needed = 0;
+        uint64_t available = 0;
+        if (FSWalk(m_source, AddFileSize, &needed) != 0) return true;
+        if (WaitForSpace(m_to, needed, available)) return true;
+        SLOG_ERR("%s needs %llu bytes, %s has %llu free", m_source.c_str(), Llu(needed),
+                 m_to.c_str(), Llu(available));
+        return false;
+    }
+
     // The repository in use is not replaced by what a move has left, or by one of former times.
     bool KeepSource() const {
         return m_from_scratch.Keep(m_source) || FailMove(m_source, m_from_scratch.Place());
@@ -67,6 +130,8 @@
     // The copy is on the disk when this is true: all that follows builds on it.
     bool Copy() const {
         if (!CanBeRegistered(m_to) || !IsFolder(m_to) || !m_to_scratch.ClearPlace()) return false;
+        // Only now: what lay in the place does not count as used for long.
+        if (!HasRoom()) return false;
         return SDK::RunProgram(CP, {"-rf", m_source, m_to_scratch.Place()}) == 0 &&
                FSSyncFileSystem(m_to) == 0;
     }
